The tests of the mailing to tagged customers leave open who was really reached. After a run over 1200 customers they look at the tags of the first and last one, and at the first and last address. No test has the mail client take one message and refuse the next. A customer who loses the tag without getting the mail would go unnoticed. Please cover a partly refused mailing, including a second run that reaches the remaining customers, and check the addresses and tags of all 1200 customers in the full mailing. The planning test should also tie each address to its customer.

The tag is what the operator has left after a mailing. A customer whose tag is gone counts as reached, and one who is still tagged can be mailed again. The tests therefore have to settle two things: which addresses were handed to the mail client, and which tags survived. At present they settle both only at the edges of the list, so a mistake in the middle passes.

In the 1200-customer test, the loop over the twelve calls checks that each has 100 "--bcc" arguments. Outside the loop, the first address of call 0 is compared with c1@customer.example, and call 11 must contain c1200@customer.example. Suppose a message carried c449@customer.example twice and left out c450@customer.example. Every count would still be 100 and both edge addresses would be right, so the present checks would pass.

The tag checks have the same gap. They ask whether C0001 and C1200 are untagged, and then look at B001 and B002. If C0600 kept its tag although its message went out, nothing would fail. With the whole list of numbers checked, the same fault gives a list holding C0600 where an empty one is expected, and the failure names the customer.

The planning test has a related weakness one level down. For each part it compares the number of customers with the number of blind copies, and both are 100. If the customer list were shifted by one place against the addresses, the counts would still agree. The header describes these customers as those whose address went in the message, so the window probably uses them to clear the tags. A shift there would clear the wrong ones.

I can compare the pairs directly, because a number such as C12 belongs to the address c12@customer.example. Lowering the case of the number and adding the domain gives the expected address. The size check has to become an ASSERT_EQ, since the loop below it indexes both lists and must not run past the shorter one. That makes the check stricter and loses nothing.

The larger gap is a mailing that is only partly taken. The stand-in client ends every call with the value of MAIL_STUB_EXIT, so it accepts all messages or refuses all of them. That cannot show whether tags are handled message by message. A window that cleared every tag after the first success, or none after a single failure, could pass both kinds of run.

The smallest useful case has two messages, with the second refused. A message takes at most 100 blind copies, so 150 customers give 100 in the first and 50 in the second. Refusing the last message also keeps the test independent of whether the window would go on after a failure, because there is no third message. I leave that question open on purpose, as I have no basis for expecting either behaviour.

To refuse only the second call, I adapt the stand-in's script inside the test. It already counts the earlier calls in $n, starting at 0, and records its arguments before it exits. One shell line in front of the exit is enough: when $n is 0 the script ends with 0, and otherwise it goes on to MAIL_STUB_EXIT. Changing the shared stand-in would offer the option more neatly, but it would touch a header that other mail tests probably use, for the sake of one test.

Rewriting the script text carries a small risk. If the exit line were ever worded differently, the replacement would do nothing and the first message would be refused too. The test therefore asserts that the text it replaces is there. Writing over the existing file keeps its execute permission, so the PATH lookup still finds it, and the stand-in's destructor still restores PATH and clears MAIL_STUB_EXIT.

With 150 customers and the exit value 3, the first run should make two calls. Call 0 carries 100 addresses. Call 1 carries 50 and begins with c101@customer.example. The note should start with "1 of 2 messages were handed to the mail client." and then say that message 2 was not handed over because no desktop mail client was found. The numbers still tagged must be exactly C0101 to C0150, which is the given list from index 100 on.

A second run shows why keeping those tags is useful. With MAIL_STUB_EXIT unset, the script exits with 0 for call 2 as well. That call must carry the same addresses in the same order as the refused call 1, and afterwards nobody in the list may still be tagged. I do not check the operator's messages after this run, because whether a mailing without problems shows a note still has to be checked.

Both window tests need a long run of numbered customers, and the present setup for that is written out inside the 1200-customer test. Copying it would repeat a delicate detail: the rows hold bare pointers into a vector of strings, so that vector has to be complete before the rows are filled, and it has to outlive the insert. I move the setup into Office, where it returns the customer numbers. The four-digit padding moves with it, so that C0002 sorts before C0010. B001 and B002 then go in through a separate call to customers with the same values as before.

Two more small helpers keep the checks readable. One collects the argument after each "--bcc" in a recorded call. The other goes through a list of numbers and returns those that are still tagged, using the existing tagged function, which asks the tag file for each number. For 1200 customers that means 1200 reads, which is acceptable in a test that already stores them all. Returning the numbers rather than a count makes a failure say who was affected.

In the full mailing the address check runs across all twelve calls with one running number, so it covers order, omissions and repeats together. The count of 100 stays in front of it, because without that count a short message would just move the numbering on to the next call. The checks on the visible recipient, the missing subject and the two customers left out stay as they are. Nothing outside the tests has to change.

@@ -370,9 +370,11 @@
         ASSERT_EQ(p.message.to.size(), 1);
         EXPECT_EQ(p.message.to[0].address, "office@dunmere.example");
         EXPECT_EQ(p.message.from.address, "office@dunmere.example");
-        // A part names the customers behind its blind copies, one for each address, which ties a
-        // message to the people it reaches.
-        EXPECT_EQ(p.customers.size(), p.message.bcc.size());
+        // A part names the customers behind its blind copies, one for each address and in the same
+        // order, which ties a message to the people it reaches.
+        ASSERT_EQ(p.customers.size(), p.message.bcc.size());
+        for (qsizetype i = 0; i < p.customers.size(); ++i)
+            EXPECT_EQ(p.message.bcc[i].address, QString("%1@customer.example").arg(p.customers[i].toLower()));
         reached += int(p.customers.size());
     }
     EXPECT_EQ(reached, 1200);
@@ -400,6 +402,15 @@
 }
 
 namespace {
+
+// The blind copies of one recorded call, in the order they were handed over.
+QStringList blindCopies(const QStringList& args)
+{
+    QStringList out;
+    for (qsizetype i = args.indexOf("--bcc"); i >= 0; i = args.indexOf("--bcc", i + 1))
+        out << args.value(i + 1);
+    return out;
+}
 
 // The mail office with the sample company and captions.
 struct Office : testing_support::MailOffice {
@@ -454,6 +465,35 @@
         ASSERT_TRUE(data::FLUSHTAGPOS_(db));
     }
     bool tagged(const char* customer) { return data::GETTAGPOS_(db, data::CustomerTags, customer) == 1; }
+    // Those of the numbers that are tagged, so that a failed comparison names the customers.
+    QStringList stillTagged(const QStringList& numbers)
+    {
+        QStringList out;
+        for (const QString& n : numbers)
+            if (tagged(qPrintable(n)))
+                out << n;
+        return out;
+    }
+    // Stores the customers C0001, C0002 and so on with the addresses c1@, c2@ and so on, and
+    // returns their numbers. These are padded to four digits so that text order equals number
+    // order; unpadded, C10 would sort before C2. The addresses need no padding.
+    QStringList numberedCustomers(int count)
+    {
+        QStringList numbers;
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            numbers << QString("C%1").arg(i, 4, 10, QChar('0'));
+            texts.push_back(numbers.back().toStdString());
+            texts.push_back(QString("c%1@customer.example").arg(i).toStdString());
+        }
+        // rows keeps bare pointers into texts, so it is filled only once texts is complete; a
+        // vector that still grew could move its strings.
+        std::vector<std::array<const char*, 3>> rows;
+        for (std::size_t i = 0; i < texts.size(); i += 2)
+            rows.push_back({texts[i].c_str(), texts[i + 1].c_str(), "x,xxx.xx"});
+        customers(rows);
+        return numbers;
+    }
     // Fills the record buffers of db and inserts from them. A failed ASSERT leaves only this
     // helper, and the calling test goes on with whatever was stored by then.
     void order()
@@ -570,34 +610,21 @@
 {
     Office o;
     DesktopStub stub;
-    std::vector<std::array<const char*, 3>> rows;
-    std::vector<std::string> texts;
-    texts.reserve(2400);
-    QStringList all;
-    // The customer numbers are padded to four digits so that text order equals number order.
-    // Unpadded, C10 would sort before C2, and the first and last addresses expected below would
-    // not hold. The addresses themselves need no padding.
-    for (int i = 1; i <= 1200; ++i) {
-        texts.push_back(QString("C%1").arg(i, 4, 10, QChar('0')).toStdString());
-        texts.push_back(QString("c%1@customer.example").arg(i).toStdString());
-        all << QString::fromStdString(texts[texts.size() - 2]);
-    }
-    // rows keeps bare pointers into texts, so it is filled only once texts is complete; a vector
-    // that still grew could move its strings. texts also has to outlive the call to customers.
-    for (std::size_t i = 0; i < texts.size(); i += 2)
-        rows.push_back({texts[i].c_str(), texts[i + 1].c_str(), "x,xxx.xx"});
-    rows.push_back({"B001", "", "x,xxx.xx"});
-    rows.push_back({"B002", " ", "x,xxx.xx"});
-    o.customers(rows);
+    const QStringList all = o.numberedCustomers(1200);
+    o.customers({{"B001", "", "x,xxx.xx"}, {"B002", " ", "x,xxx.xx"}});
     // B002 is tagged before B001, yet the note must name them in number order. GONE has no
     // customer record and is not counted among those left out.
     o.tag(all + QStringList{"B002", "B001", "GONE"});
 
     ASSERT_TRUE(o.run("Win:EmailCustomerBulk"));
     ASSERT_EQ(stub.calls(), 12) << o.person.texts().join(" / ").toStdString();
+    // Runs on across the calls, so an address left out or sent twice shows wherever it happens.
+    int reached = 0;
     for (int n = 0; n < 12; ++n) {
         const QStringList args = stub.call(n);
         EXPECT_EQ(args.count("--bcc"), 100);
+        for (const QString& address : blindCopies(args))
+            EXPECT_EQ(address, QString("c%1@customer.example").arg(++reached));
         EXPECT_EQ(args.back(), "office@dunmere.example") << "the company is the visible recipient";
         EXPECT_FALSE(args.contains("--subject")) << "the operator writes it";
     }
@@ -605,14 +632,52 @@
     EXPECT_TRUE(stub.call(11).contains("c1200@customer.example"));
     EXPECT_EQ(o.server.count(), 0);
 
-    EXPECT_FALSE(o.tagged("C0001"));
-    EXPECT_FALSE(o.tagged("C1200"));
+    EXPECT_EQ(o.stillTagged(all), QStringList()) << "every customer reached";
     EXPECT_TRUE(o.tagged("B001")) << "left out, so still tagged";
     EXPECT_TRUE(o.tagged("B002"));
     ASSERT_EQ(o.person.shown.size(), 1u);
     const QString note = o.person.shown[0].text;
     EXPECT_TRUE(note.startsWith("12 of 12 messages were handed to the mail client.")) << note.toStdString();
     EXPECT_TRUE(note.contains("2 tagged customers have no e-mail address and were left out: B001, B002"));
+}
+
+// 150 customers make a message of 100 and one of 50. The client takes the first and refuses the
+// second, so the tags must part at the same place as the messages.
+TEST(EmailCustomerBulk, aPartlyRefusedMailingKeepsTheTagsOfTheRefusedMessage)
+{
+    Office o;
+    DesktopStub stub;
+    const QStringList all = o.numberedCustomers(150);
+    o.tag(all);
+    // The stand-in counts the earlier calls in $n. With this line call 0 always succeeds, and
+    // MAIL_STUB_EXIT decides about the later ones only.
+    const QString path = stub.dir.filePath("xdg-email");
+    QByteArray script = testing_support::mailfiles::read(path);
+    ASSERT_TRUE(script.contains("\nexit $"));
+    script.replace("\nexit $", "\n[ \"$n\" -eq 0 ] && exit 0\nexit $");
+    writeFile(path, script);
+    qputenv("MAIL_STUB_EXIT", "3");
+
+    ASSERT_TRUE(o.run("Win:EmailCustomerBulk"));
+    ASSERT_EQ(stub.calls(), 2) << o.person.texts().join(" / ").toStdString();
+    EXPECT_EQ(blindCopies(stub.call(0)).size(), 100);
+    const QStringList refused = blindCopies(stub.call(1));
+    ASSERT_EQ(refused.size(), 50);
+    EXPECT_EQ(refused.front(), "c101@customer.example");
+    const QStringList rest = all.mid(100);
+    EXPECT_EQ(o.stillTagged(all), rest);
+    ASSERT_EQ(o.person.shown.size(), 1u);
+    EXPECT_TRUE(o.person.shown[0].text.startsWith("1 of 2 messages were handed to the mail client.|Message 2 was "
+                                                  "not handed over: No desktop mail client was found."))
+        << o.person.shown[0].text.toStdString();
+
+    // With the client working again, a second run reaches exactly the customers still tagged.
+    qunsetenv("MAIL_STUB_EXIT");
+    o.person.shown.clear();
+    ASSERT_TRUE(o.run("Win:EmailCustomerBulk"));
+    ASSERT_EQ(stub.calls(), 3) << o.person.texts().join(" / ").toStdString();
+    EXPECT_EQ(blindCopies(stub.call(2)), refused);
+    EXPECT_EQ(o.stillTagged(all), QStringList());
 }
 
 TEST(EmailCustomerBulk, aRefusedHandOverKeepsTheTags)
